The durability tests show that radiocore keeps its frame counters when it is killed, but none of them covers a reboot: a clean stop after which the run directory is gone and only the compressed backups remain. If those backups held old counters, recorded uplinks would be accepted again. Please cover this case for the devices the tests provision, including that their next uplink still goes through.

The comment at the top of the file promises two things: a kill under steady traffic loses no frame counter, and files with session keys belong to the owner alone. Neither promise says anything about counters that have to come back from the backups. By default the working copy and the source file both lie under /var/run/lora, while the compressed pairs lie under /var/config/lora. A board probably loses the first directory at every reboot, so after a clean stop the compressed pairs are all that radiocore can start from.

The umask case already relies on radiocore creating its run directory itself and rewriting the backups at the final backup. Its closing checks probably look at modes and checksums, though, and a pair can be sound and still hold outdated counters. I therefore want a case that looks at behaviour after the restart. Unpacking the backup and reading a counter column would tie the test to the table layout, whereas a replayed uplink shows what a gateway would actually experience.

The new case sends uplinks 1 to 3 for each device and waits for the "up" event of each one before sending the next, so every counter is acknowledged before the stop. It then stops radiocore, requires exit status 0 and removes the lora folder of the run directory. Before the second start it asserts that modeOf gives 0 for settings.sourcePath. That value means the file is missing, so a path that escaped the removal cannot let the test pass without using the backups. Only the lora folder goes, because other files under /var/run are not part of the question. The first round of uplinks uses a ForwarderSocket of its own, so that their unread acknowledgements do not queue up on the fixture's socket, which the second start probably uses to find out whether radiocore answers.

Take one device whose last counter is 3. Today no test notices if the final backup still holds counter 2: the restored server would take uplink 3 as new and publish it a second time. With the new case, the replay of 3 has to add a DROP-PKT entry for that device to the log, so the wait fails if the uplink is accepted. If the backup does hold 3, the replay is dropped, uplink 4 produces exactly one "up" event, and upsWith(device, 3) is still 1. Checking uplink 4 matters as well, because a server that came back without the device's session could not deliver it.

I count the drop entries before each replay, since the log may already contain some. The kill case probably makes a similar check after its restart. I leave it as it is, because its counters come from a running sender and here they are fixed. The only other thing to change is the opening comment, which has to mention the clean stop so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// radiocore's database when the process dies: a kill under steady traffic
-// loses no frame counter, and every file that holds session keys is the
-// owner's alone.
+// radiocore's database when the process ends: neither a kill under steady
+// traffic nor a clean stop that leaves only the backups loses a frame
+// counter, and every file that holds session keys is the owner's alone.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -177,6 +177,39 @@
     EXPECT_EQ(0, radiocore->stop(15000)) << log();
 }
 
+TEST_F(RadiocoreDurabilityTest, ACleanStopKeepsTheFrameCountersInTheBackups) {
+    const uint32_t last = 3;
+    startRadiocore();
+    // A socket of its own: no unread acknowledgement waits on the fixture's
+    // socket at the second start.
+    ForwarderSocket beforeStop;
+    for (const AbpDevice& device : devices) {
+        for (uint32_t frameCounter = 1; frameCounter <= last; ++frameCounter) {
+            sendUplink(beforeStop, device, frameCounter);
+            ASSERT_TRUE(waitFor([&] { return upsWith(device, frameCounter) == 1; }, EVENT_TIMEOUT_MS)) << log();
+        }
+    }
+    ASSERT_EQ(0, radiocore->stop(15000)) << log();
+
+    // As after a reboot, the working copy and the source file are gone.
+    const DatabaseSettings& settings = databaseSettings();
+    ASSERT_EQ(0, std::system(("rm -rf '" + root + settings.runDirectory + "/lora'").c_str()));
+    ASSERT_EQ(0u, modeOf(root, settings.sourcePath));
+
+    startRadiocore();
+    for (const AbpDevice& device : devices) {
+        SCOPED_TRACE(device.devEui);
+        const std::string dropped = "ED:" + euiText(device.devEui) + "|DROP-PKT|";
+        const std::size_t droppedBefore = countOf(log(), dropped);
+        sendUplink(forwarder, device, last);
+        ASSERT_TRUE(waitFor([&] { return countOf(log(), dropped) > droppedBefore; }, EVENT_TIMEOUT_MS)) << log();
+        sendUplink(forwarder, device, last + 1);
+        ASSERT_TRUE(waitFor([&] { return upsWith(device, last + 1) == 1; }, EVENT_TIMEOUT_MS)) << log();
+        EXPECT_EQ(1u, upsWith(device, last));
+    }
+    EXPECT_EQ(0, radiocore->stop(15000)) << log();
+}
+
 TEST_F(RadiocoreDurabilityTest, EveryDatabaseFileIsTheOwnersAloneWhateverTheUmask) {
     // radiocore creates its run directory, working copy and source file
     // itself; the backups it rewrites at the final backup.
